The test that says a killed lock holder leaves the folder free never checks that the killed child held the lock. If the child's `FolderLock::Take` is refused, or crashes the child, the child still dies by a signal, the parent finds a folder nobody had locked, and the test passes. It should fail unless the child really holds the lock. It should also show that the folder is refused while the child lives, with the child's pid in the message, and that SIGKILL is what ended the child. Otherwise a broken release, or a broken lock between processes, could go unnoticed.

`AKilledHolderLeavesTheFolderFree` exists to prove one property: when the process that holds the folder lock dies without running destructors, the folder becomes free. The present lines fork a child, let it call `FolderLock::Take`, and have it send SIGKILL to itself. The parent waits, asserts `WIFSIGNALED(status)`, and takes the lock. That order is right, but the result of the child's `Take` goes into a local variable that nobody reads.

The cause of the weakness is that the kill follows `Take` unconditionally. The parent learns only that some signal ended the child. It does not learn whether a lock existed at that moment, so the sentence the test is named after has an unchecked premise.

Take a child whose `Take` returns `nullopt`. Under the present lines it still reaches `::kill(::getpid(), SIGKILL)`, the wait status carries signal 9, `WIFSIGNALED` is true, and the parent locks a folder that was free all along. The test is green although nothing was released. With the new lines that child calls `::_exit(1)` without writing to the pipe, the parent's `read` returns 0 instead of 1, `held()` is false, and the first assertion stops the test.

A second example is a child that crashes inside `Take` with SIGSEGV. The present check accepts it, because signal 11 satisfies `WIFSIGNALED` just as signal 9 does. With the new lines the pipe closes unwritten, so `held()` is false here too. `Kill()` also compares `WTERMSIG` with `SIGKILL`, which covers a child that answers properly and then ends by some other signal before the parent kills it.

The smallest repair would be to let the child exit normally when it has no lock and keep the self-kill otherwise. That closes the first gap, but the parent would still never meet a lock held by a living process. The other refusal in this test happens within one process, while the purpose of the lock is to keep two games off the same data folder. I therefore want the child to stay alive long enough for the parent to be turned away, and that requires the parent to decide when the child dies.

This needs a handshake, because without one the parent might try the folder before the child has locked it. A pipe does this without sleeping or polling. The child writes one byte once it holds the lock, and the parent blocks in `read` until that byte arrives or the last write end closes. The parent must close its own copy of the write end first, otherwise a child that fails would leave it waiting forever.

I put the child into a small class, `LockHolder`, rather than spreading the descriptors and the pid through the test body. The main reason is cleanup: once the child waits to be killed, a failing assertion in the parent must not leave it behind, and a destructor that calls `Kill()` covers every way out of the test. The holder is declared after the temporary folder, so it is destroyed first and the child is gone before the folder is removed.

Moving the kill to the parent brings one serious hazard. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill()` therefore returns false for any pid that is not positive, and it resets `pid_` to -1 after the wait, so the destructor does nothing when the test has already killed the child. A failed `pipe` leaves `pid_` at -1 as well, and both failures end at `held()` being false.

The child has its own edge cases. If the test process itself is killed, nobody would end the child, so it sets an alarm of 60 seconds, and the default action of SIGALRM terminates it. If `Take` throws, the exception must not unwind into the test framework inside the forked copy, because that copy could go on to run tests of its own. I mark the function that holds the lock `noexcept`, so a throw terminates the child and the parent sees a closed pipe.

I test `held()` and not only whether the optional has a value. The lock's contract says that a folder where no lock file can be made is not locked, so `Take` can succeed without holding anything. The child has to reject that case before it answers, and the parent's final `Take` should assert it too, since plain `ASSERT_TRUE(lock)` accepts an object with no lock behind it. The later in-process refusal would probably catch it in the parent, but the direct assertion names the real fault.

The refusal while the child lives should carry the child's pid. The test already relies on the message carrying the holder's pid, but so far the holder and the caller are the same process, so a message built from the caller's own pid would pass. With a child as holder the two numbers differ, and the check becomes meaningful. I keep this refusal in a variable of its own, `whileAlive`, so that its text cannot leak into the later check for the test's own pid.

With a working lock, the sequence is now: the child answers, the parent is refused with the child's pid, SIGKILL ends the child, and the parent's `Take` succeeds and is held. The existing check that a second take in one process is refused stays as it is, with only its comment adjusted because two holders now appear in the test. I also include `<signal.h>` directly, since the test depends on `kill` and `SIGKILL`, and I sharpen the overview comment so it says that the child holds the lock before it is killed.

@@ -1,6 +1,7 @@
 // The game binary as a player or a script starts it: it says what is wrong and exits
 // instead of running unseen, running nothing, or sharing its folder with another game.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 // Starts the built binary through the shell and checks its exit status and what it wrote to
 // stderr; status stays -1 when the command did not exit normally. Each run gets its data and
 // config folders inside a temporary folder, so a test can hold the lock on that data folder itself
-// and see the game turned away. The last test checks the lock without the game, across a killed
-// child process.
+// and see the game turned away. The last test checks the lock without the game, against a child
+// process that holds it and is then killed.
 struct Outcome {
     int status = -1;
     std::string err;
@@ -44,6 +45,52 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileText(errFile).value_or("")};
 }
+
+// A child process that takes a folder's lock and keeps it until it is killed. The constructor
+// waits for the child's answer, so held() is settled before the test goes on.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& folder) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(folder, answer[1]);
+        // With this end closed, a child that ends without the lock makes the read return 0.
+        ::close(answer[1]);
+        char byte = 0;
+        held_ = ::read(answer[0], &byte, 1) == 1;
+        ::close(answer[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool held() const { return held_; }
+
+    // Kills the child and waits until it is gone; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. noexcept keeps an exception from unwinding into the test runner.
+    [[noreturn]] static void Hold(const std::filesystem::path& folder, int answer) noexcept {
+        ::alarm(60);  // ends the child should the test itself be killed
+        FolderLock::Refused refused;
+        const auto lock = FolderLock::Take(folder, &refused);
+        if (!lock || !lock->held() || ::write(answer, "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 TEST(GameProcess, RefusesWhatItCannotRun) {
     TempFolder folder;
@@ -88,25 +135,20 @@
 
 TEST(FolderLockTest, AKilledHolderLeavesTheFolderFree) {
     TempFolder folder;
-    const pid_t child = ::fork();
+    LockHolder holder(folder.path());
+    ASSERT_TRUE(holder.held());
+    // The living child keeps the folder, and the message carries its pid.
+    FolderLock::Refused whileAlive;
+    EXPECT_FALSE(FolderLock::Take(folder.path(), &whileAlive));
+    EXPECT_NE(whileAlive.message.find(std::to_string(holder.pid())), std::string::npos) << whileAlive.message;
     // SIGKILL ends the child before a destructor can run, so the folder has to come free through
-    // the death of the process alone. Should the kill fail, the child exits normally and the
-    // WIFSIGNALED check reports it.
-    if (child == 0) {
-        FolderLock::Refused refused;
-        auto lock = FolderLock::Take(folder.path(), &refused);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
-    }
-    // Waiting makes sure the child is gone before the parent tries the lock.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // the death of the process alone.
+    ASSERT_TRUE(holder.Kill());
     FolderLock::Refused refused;
     auto lock = FolderLock::Take(folder.path(), &refused);
-    ASSERT_TRUE(lock);
-    // A second take is refused even within one process, and the message carries the holder's pid,
-    // here the test's own.
+    ASSERT_TRUE(lock && lock->held());
+    // A second take is refused even within one process, and the message carries the new holder's
+    // pid, now the test's own.
     EXPECT_FALSE(FolderLock::Take(folder.path(), &refused));
     EXPECT_NE(refused.message.find(std::to_string(::getpid())), std::string::npos) << refused.message;
 }
